When a user agrees to keep a file's old contents in a file of their own, and the question said the leftover copy would be removed, that copy may no longer prove itself by then. It is then left in place without a word, and the mark that named it is taken off. The user should be told that it still stands, where, and why it was left.

In KeepInMadeOwnFile, a question that named a copy and carried no caveat has promised that the yes removes that copy. The code proves the copy again with OpenProvenCopy and calls RemoveCopy only if copy.fd.fd is open and copy.file->displayPath() equals promised.copy. If either condition fails, there is no other branch: TakeMarkOff runs and an empty MarkSettling goes back. Leaving an unproven entry alone is right, but saying nothing is not. The user was told the copy would go, and once the mark is off, nothing on the file points to it any more. OpenProvenCopy has already put the reason in copy.why, and that reason is simply dropped.

I keep the decision about what may be removed exactly as it is and only report the other outcome. Returning DeadEnd here would be the wrong tool: the old contents are safely kept at promised.keptAs, so the yes has done its main work, and asking again would suggest that it had not. PostSaveNotice suits this better, because it holds the message until the file's lock is released. RemoveCopy already tells the user when a removal fails, so a notice for the skipped removal puts both outcomes on the same footing.

Not every failed proof deserves a message. If somebody deleted the copy between the question and the yes, the promised result already holds and a notice would be noise. I therefore look for an entry that still stands at the promised path. I walk CopyPlaces for mark.copyName and mark.keptAsideName(), since a copy may have been renamed aside, and compare displayPath() with promised.copy. Going through the mark's byte names avoids turning the displayed text back into a path, which could fail for a name in another encoding. There is also the case where a copy proves itself but at a different path. copy.why probably says nothing useful then, so the notice names that other path instead.

Take promised.keptAs as /d/a.txt.old.Ab12Cd and promised.copy as /d/.a.txt.old.Ab12Cd, with one byte of the copy changed after the question. Today copy.fd.fd is -1, the removal is skipped, the mark comes off and the user learns nothing. With the change the same steps happen, and a notice says that the old contents are kept in /d/a.txt.old.Ab12Cd, that /d/.a.txt.old.Ab12Cd was to be removed, and that what stands there was left, with copy.why in parentheses. If the copy has been deleted instead, lstat fails and the yes stays silent, as it is now.

A test should pin down three cases: a changed copy stays on disk and produces one notice naming both paths, a missing copy produces none, and a copy that still proves itself at the promised path goes to RemoveCopy without this notice. In each case the returned settling should still be empty. The wording of the notice should not assert that the entry is still the copy, because another file may have been put at that name.

@@ -121,6 +121,29 @@
         .arg(where.join(QStringLiteral(", and in ")));
 }
 
+// Tells the user that what stands where the copy a yes was to remove stood
+// was left there, and why: `copy` is what the proof of it gave when the yes
+// came. Nothing where no entry stands there any more.
+void tellCopyLeft(const ResolvedFile& file, const InterruptedMark& mark, const CopyToKeep& promised,
+                  const ProvenCopy& copy)
+{
+    for (const QByteArray& name : {mark.copyName, mark.keptAsideName()}) {
+        for (const ResolvedFile& place : CopyPlaces(mark, file, name)) {
+            struct stat named {};
+            if (place.displayPath() != promised.copy || !place.lstat(named))
+                continue;
+            const QString why = copy.fd.fd >= 0
+                                    ? QStringLiteral("the copy that proves itself now is %1").arg(copy.file->displayPath())
+                                    : copy.why;
+            PostSaveNotice(QStringLiteral("The old contents of %1 are kept in %2. %3 was to be removed as their "
+                                          "copy, but what stands there now was left where it is (%4).")
+                               .arg(file.displayPath(), promised.keptAs, promised.copy, why),
+                           QStringLiteral("Interrupted save"));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString KeepingMarkText(const ResolvedFile& file, int fd, const InterruptedMark& mark, qint64 longest)
@@ -173,12 +196,15 @@
                               .arg(promised.keptAs, BasicError::systemText(errno)));
     }
     // The copy is proved again only where the question said the yes
-    // removes it.
+    // removes it. One that no longer proves itself there stays, and the
+    // user is told so: once the mark is off, nothing names it.
     if (!promised.copy.isEmpty() && promised.caveat.isEmpty()) {
         ProvenCopy copy;
         OpenProvenCopy(mark, file, info, longest, copy, CopyBytes::Checked);
         if (copy.fd.fd >= 0 && copy.file->displayPath() == promised.copy)
             RemoveCopy(file, *copy.file, copy.fd.fd);
+        else
+            tellCopyLeft(file, mark, promised, copy);
     }
     TakeMarkOff(fd, value);
     return {};
